The sync tests never let files arrive the way the syncing engine delivers them: whole, but under the engine's temporary name until they are complete. In the convergence test, files arrive in order, newest first or cut off under their final name. The temporary name is tried for a single journal segment only. Please run the two-computer convergence test with an import while each file still has its temporary name. Please also check that a clip whose large text is still under such a name waits, and comes in once the file has its real name.

The tests move files between simulated computers with `carry`, and the `Arrival` value decides how they arrive. Today there are three ways: `InOrder`, `Reversed` and `HalfFirst`. `HalfFirst` copies half of a file to its final path, runs an import, and then copies the whole file over it. That is a useful case, because it is what a copy written in place looks like to a reader.

It is not what the engine does in normal operation, though. Syncthing writes an incoming file beside its destination under a temporary name, and gives it the proper name only when it is complete. The state that a receiver meets most often is therefore a directory that holds a hidden `.syncthing.….tmp` file and perhaps an older file or none under the real name. The convergence test has data rows for order and for truncation, but none for this state.

The temporary name does occur once, in the last branch of the damaged-file test, which renames the first segment to `/.syncthing.0000000000000001.seg.tmp`. That covers one journal segment, with the name written out by hand. It says nothing about a blob or the other files of a device's directory, and nothing about a sequence of imports that run while file after file is in that state.

The declared contract of `SyncFolder` is that names outside the folder's layout, the engine's temporary files among them, are never read. It also says that `readBlob` gives the bytes only when their SHA-256 is the name. The program should therefore already behave correctly, and the tests only have to pin it down. I expect no change to the mirror itself.

The natural place is a fourth `Arrival` value, `TemporaryFirst`, because the convergence test already takes its arrival from a data column. One more row then runs the whole scenario, with both of its exchanges, through the new state. A separate copy of that test would repeat its edits and deletes for no gain.

For an example, I take a segment whose path ends in `journal/0000000000000001.seg`. With `HalfFirst` and a size of 1001 bytes, the receiver first sees 500 bytes under that final name, imports, and then gets the full file. With `TemporaryFirst` it sees all 1001 bytes as `journal/.syncthing.0000000000000001.seg.tmp`, imports, and then gets the full file under its final name. In the second case a reader that is careless about names would find perfectly valid content, so neither a checksum nor a size could save it. Only the name tells it to keep away.

Inside `carry` I write the temporary file with `QFile::copy` instead of calling `carryFile` and renaming the result. In a later exchange the receiver may already hold an older file under the final name, for instance a manifest, and that file has to stay in place while the new one is arriving. Copying straight to the temporary path leaves it alone. The target directory may not exist on a first carry, so it has to be made beforehand. I check the copy with `QVERIFY`, since a copy that failed silently would turn the new row into a plain arrival with extra imports.

After the import the temporary file is removed, and the existing `carryFile` call puts the whole file under its real name. No import is asked for and no events are processed between those two steps, so together they stand in for the engine's rename. Removing the file also keeps it from lying about on the receiver. The import after each whole file already runs for everything except `InOrder`, so the new value gets it without further code. The comment there speaks of two awkward arrivals, however, and has to be reworded.

The records in the convergence test are short, so they probably travel inside the segments and produce no blob. The blob therefore needs a test of its own. The test for quiet passes already uses a text of 70,000 characters that travels as a blob, and I use the same text. After a normal `carry` I rename B's copy of the blob to its temporary name. The segment is then readable while the content it refers to is not.

In that state the import should return 0: the pass succeeds, nothing is applied, and the clip is not in B's store. A result of -1 would mean that the pass failed, which would be wrong for a file that is merely on its way. I also check that the temporary file still exists, because the mirror must not tidy up what belongs to the engine. Once the file is renamed back, the next import should return 1, and `contentsOf` should agree on both devices. That last comparison covers the text as well, through the hash of its bytes or the text itself.

Two small helpers keep this readable. `temporaryPath` builds the engine's name from any path and keeps the directory, so `carry`, the new test and the damaged-file test share one spelling. For the segment in the damaged-file test it gives exactly the name that stands there now, so that row checks the same thing as before. `blobOf` takes over the loop that searches a device's files for one containing `/blobs/`. The quiet-pass test has that loop inline, and the new test would otherwise need a second copy.

What the tests should pin down is thus that a complete file under a temporary name counts as absent, that the import neither fails because of it nor touches it, and that the same bytes count as soon as they have their name. The existing rows keep their arrivals and their checks. The cost is one more run of the convergence test with an extra import per carried file, which `HalfFirst` already has as well, plus one short test with two devices.

@@ -276,8 +276,9 @@
 }
 
 // The engine's part: one device's directory as it is now, copied into another folder (deleted files go
-// too). Reversed: the files arrive newest first; halfFirst: each arrives cut off before it arrives whole.
-enum class Arrival { InOrder, Reversed, HalfFirst };
+// too). Reversed: the files arrive newest first; halfFirst: each arrives cut off before it arrives whole;
+// temporaryFirst: each is there whole under the engine's temporary name before it has its own.
+enum class Arrival { InOrder, Reversed, HalfFirst, TemporaryFirst };
 
 // Returns sorted paths relative to root, so lists from two devices can be compared directly. A
 // directory that doesn't exist gives an empty list, as on a first carry.
@@ -296,6 +297,27 @@
     }
     files.sort();
     return files;
+}
+
+// Where the engine keeps a file until it is complete: beside its place, so journal/1.seg gives
+// journal/.syncthing.1.seg.tmp.
+QString temporaryPath(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.path() + QStringLiteral("/.syncthing.") + file.fileName() + QStringLiteral(".tmp");
+}
+
+// A blob that the device has written, relative to its root; empty when there is none. Meant for a
+// device with a single large value, since of several blobs it gives the last by name.
+QString blobOf(const Device &d)
+{
+    const QStringList files = filesBelow(d.root(), d.ownDir());
+    QString blob;
+    for (const QString &path : files) {
+        if (path.contains(QStringLiteral("/blobs/")))
+            blob = path;
+    }
+    return blob;
 }
 
 // Mirrors one directory, by default the sender's own. Naming another device's directory in dir
@@ -322,8 +344,18 @@
                       QFileInfo(from.root() + QLatin1Char('/') + path).size() / 2);
             to.importNow();
         }
+        if (arrival == Arrival::TemporaryFirst) {
+            // Copied straight to the temporary name, so that an older file under the real name
+            // stays in place during the import, as it does with the engine.
+            const QString arriving = temporaryPath(to.root() + QLatin1Char('/') + path);
+            QDir().mkpath(QFileInfo(arriving).path());
+            QVERIFY(QFile::copy(from.root() + QLatin1Char('/') + path, arriving));
+            to.importNow();
+            // This and the carry below stand in for the engine's rename.
+            QFile::remove(arriving);
+        }
         carryFile(from.root(), to.root(), path);
-        // The two awkward arrivals import after each file, so the receiver meets every state in
+        // The awkward arrivals import after each file, so the receiver meets every state in
         // between. In order, the import is left to the caller.
         if (arrival != Arrival::InOrder)
             to.importNow();
@@ -379,6 +411,7 @@
         QTest::newRow("in order") << Arrival::InOrder;
         QTest::newRow("newest first") << Arrival::Reversed;
         QTest::newRow("cut off first") << Arrival::HalfFirst;
+        QTest::newRow("under a temporary name first") << Arrival::TemporaryFirst;
     }
     // Runs once for each arrival row. The first exchange moves one record of each type from A to
     // B; the second moves edits, deletes and a new clip in both directions at once.
@@ -606,12 +639,7 @@
         // Long enough a text to travel as a blob; its first bytes arrive before the rest.
         const ClipItem clip = a.addText(QString(70'000, QChar(0x263A)));
         QVERIFY(a.exportNow());
-        const QStringList files = filesBelow(a.root(), a.ownDir());
-        QString blob;
-        for (const QString &path : files) {
-            if (path.contains(QStringLiteral("/blobs/")))
-                blob = path;
-        }
+        const QString blob = blobOf(a);
         QVERIFY(!blob.isEmpty());
         carry(a, b);
         // The carry has just brought the whole blob; this cuts B's copy back to 1000 bytes before
@@ -628,6 +656,32 @@
         passes.clear();
         QTest::qWait(300);
         QCOMPARE(passes.count(), 0);
+    }
+
+    // A blob that has all its bytes but not yet its name is not there for an import: the change that
+    // needs it waits, and comes in once the engine has renamed the file.
+    void aBlobUnderItsTemporaryNameIsStillAwaited()
+    {
+        Device a(QStringLiteral("a"));
+        Device b(QStringLiteral("b"));
+        // Long enough a text to travel as a blob.
+        const ClipItem clip = a.addText(QString(70'000, QChar(0x263A)));
+        QVERIFY(a.exportNow());
+        const QString blob = blobOf(a);
+        QVERIFY(!blob.isEmpty());
+        carry(a, b);
+        const QString named = b.root() + QLatin1Char('/') + blob;
+        const QString arriving = temporaryPath(named);
+        QVERIFY(QFile::rename(named, arriving));
+        // A good pass with nothing to apply, not a failed one.
+        QCOMPARE(b.importNow(), 0);
+        QVERIFY(!b.service->item(clip.id));
+        // The file is the engine's, so the import has to leave it where it is.
+        QVERIFY(QFileInfo::exists(arriving));
+
+        QVERIFY(QFile::rename(arriving, named));
+        QCOMPARE(b.importNow(), 1);
+        QCOMPARE(contentsOf(b), contentsOf(a));
     }
 
     void aChangeGoesOutShortlyAfterItsSave()
@@ -700,7 +754,7 @@
             QFile::rename(
                 seg, journal + QStringLiteral("/0000000000000001.sync-conflict-20261227-081500-ABC.seg"));
         } else {
-            QFile::rename(seg, journal + QStringLiteral("/.syncthing.0000000000000001.seg.tmp"));
+            QFile::rename(seg, temporaryPath(seg));
         }
         // The two renaming rows leave nothing under this name; writing the bytes anyway would put
         // the good segment back.
